When a fuzzing run aborts because a sample's time or count differs after reopening a saved file or importing an exported text, the message gives only the position. It should also state the value before and after, so that a rounding slip can be told from a lost or misplaced number without replaying the input.

The checks on reopened and re-imported sets compare each sample time and each count. When one differs, the message names the sample, or the sample and class, and stops there. The two values that disagree are at hand in the comparison but are dropped. Whoever reads the abort cannot tell a last-digit difference from a count that has become zero or moved to another class.

I add the pair of values to the end of these four messages and keep their present wording in front. A small helper beside Num builds the " from … to …" text, so the save check and the text check phrase it alike. Passing the longer text to Expect would be shorter, but Expect takes a finished string, so the text is built even when the check holds. For counts that would mean two more number conversions for every class of every sample on every accepted input. I therefore test the condition in place and call Broken directly, which builds the message only on failure. The conditions keep their meaning: `!=` is true exactly where `==` is false, NaN included, and the Near7 calls are only negated.

Suppose the count of sample 3, class 7 is 12.5 before saving and 12 after reopening. The present message ends with "reopening changed count 3,7"; the new one ends with "reopening changed count 3,7 from 12.5 to 12". If a count of 250 at 2,4 comes back from the text as 251, "the text changed count 2,4" becomes "the text changed count 2,4 from 250 to 251". Num takes a double, so a single is widened before it is printed, and two neighbouring singles should still read differently.

I leave the sample total as it is. It is judged against a tolerance that grows with the counts, so two bare numbers would not explain its failure. A test should pin down that sets which pass today still pass, and that a forced mismatch prints the original value first and the returned value second.

@@ -32,6 +32,9 @@
 
 std::string Num(double v) { return vb::CStr(v); }
 
+// The end of a message about a changed value: what it was and what came back.
+std::string FromTo(double was, double now) { return " from " + Num(was) + " to " + Num(now); }
+
 // A number written with seven significant digits and read back as a single.
 bool Near7(double expected, double actual, double scale) {
     return std::fabs(actual - expected) <= 6E-7 * scale + 1.5E-45;
@@ -85,9 +88,13 @@
     Expect(back.DataSource() == source, "reopening changed the source");
     Expect(back.FileDesc() == StoredDescription(set.FileDesc()), "reopening changed the description");
     for (int16_t i = 1; i <= set.NumDists(); ++i) {
-        Expect(back.sTime(i) == set.sTime(i), "reopening changed the time of sample " + Num(i));
+        if (back.sTime(i) != set.sTime(i)) {
+            Broken("reopening changed the time of sample " + Num(i) + FromTo(set.sTime(i), back.sTime(i)));
+        }
         for (int16_t j = 1; j <= set.NumClasses(); ++j) {
-            Expect(back.Dists(i, j) == set.Dists(i, j), "reopening changed count " + Num(i) + "," + Num(j));
+            if (back.Dists(i, j) != set.Dists(i, j)) {
+                Broken("reopening changed count " + Num(i) + "," + Num(j) + FromTo(set.Dists(i, j), back.Dists(i, j)));
+            }
         }
     }
     fs::remove(path);
@@ -148,12 +155,16 @@
         Expect(BoundNear(set, back, j), "the text moved class bound " + Num(j));
     }
     for (int16_t i = 1; i <= set.NumDists(); ++i) {
-        Expect(Near7(set.sTime(i), back.sTime(i), std::fabs(set.sTime(i))), "the text changed time " + Num(i));
+        if (!Near7(set.sTime(i), back.sTime(i), std::fabs(set.sTime(i)))) {
+            Broken("the text changed time " + Num(i) + FromTo(set.sTime(i), back.sTime(i)));
+        }
         double magnitude = 0;
         for (int16_t j = 1; j <= set.NumClasses(); ++j) {
             const float c = set.Dists(i, j);
             magnitude += std::fabs(c);
-            Expect(Near7(c, back.Dists(i, j), std::fabs(c)), "the text changed count " + Num(i) + "," + Num(j));
+            if (!Near7(c, back.Dists(i, j), std::fabs(c))) {
+                Broken("the text changed count " + Num(i) + "," + Num(j) + FromTo(c, back.Dists(i, j)));
+            }
         }
         const double tol = (6E-7 + (set.NumClasses() + 2) * 1.2E-7) * magnitude;
         Expect(std::fabs(static_cast<double>(back.NTotal(i)) - set.NTotal(i)) <= tol + 1E-44,
